Make the test frame readers cope with frames that are too short. An empty frame, or a pack item whose value is longer than the bytes left, currently sends data_of or items_of outside the frame. Such frames should produce a clear test failure instead.

data_of takes its header from header_of and checks the frame's size against data_size. It then builds its result from frame.begin() plus sizeof header up to frame.end(), whatever the frame's size is. EXPECT_EQ records a failure but does not stop the function. For a frame shorter than the header, the first iterator therefore lies beyond the last. This can happen in practice: last_sent returns an empty Bytes when the service sent nothing, and status_now passes that result straight to data_of. A missing answer should read as a failed check, but the test probably dies inside the vector constructor instead.

items_of has a similar gap. It checks that a whole head fits before copying it, but then builds the value from head.data_size without comparing that length with what remains. Take a 17-byte pack that counts one item: 4 bytes of count, a 9-byte head and 4 value bytes, with a data_size of 20. After the head, offset is 13, so the present code asks for bytes 13 to 33 of 17. With the new check, the item is reported as claiming 20 value bytes where 4 are left, and items_of returns the items read before it, here none.

In data_of I return empty data after the existing EXPECT_EQ rather than before it, so that a short frame still fails that check too. An empty frame then compares 0 with 14, fails, and yields no bytes. A frame of at least 14 bytes with a wrong data_size still returns everything after its header, because those bytes help to explain the mismatch. Turning the check into an ASSERT is not an option, since that macro needs a function returning void. For the value I follow the head check: ADD_FAILURE and an early return. Cutting the value to the bytes present would hand the test an item that the service never properly sent.

The comparison is strict, so a value that ends exactly at the end of the pack is still accepted, as is an acknowledgement with a data_size of 0. The subtraction cannot wrap, because the head check has just shown that the head fits. The message converts data_size to size_t because the field belongs to a packed struct and streaming into a gtest message binds a reference. A test of these readers should pin down the empty frame, the 20-against-4 item and a value that fits exactly. Tests that index into the result still need their own size check first.

@@ -193,6 +193,9 @@
 Bytes data_of(const Bytes& frame) {
   const BleIntercomFrameHeader header = header_of(frame);
   EXPECT_EQ(frame.size(), sizeof header + header.data_size) << "a frame is its header and data_size bytes";
+  // A frame shorter than a header, such as the empty one last_sent gives when nothing was sent, has
+  // failed the checks already and holds no data to return.
+  if (frame.size() < sizeof header) return {};
   // Returns everything after the header even when data_size disagrees, so a mismatch shows both as
   // the failed check and as the bytes returned.
   return Bytes(frame.begin() + static_cast<long>(sizeof header), frame.end());
@@ -210,14 +213,22 @@
   size_t offset = 4;
   for (uint32_t i = 0; i < count; i++) {
     BleCharacteristicData head;
-    // Checked before each head is read, so a count larger than the items present fails instead of
-    // reading past the pack.
+    // Each head and each value is checked before it is read, so a count larger than the items
+    // present, or a data_size larger than the bytes left, fails instead of reading past the pack.
     if (data.size() - offset < sizeof head) {
       ADD_FAILURE() << "item " << i << " runs past the pack";
       return items;
     }
     memcpy(&head, data.data() + offset, sizeof head);
     offset += sizeof head;
+    const size_t value_size = head.data_size;
+    const size_t left = data.size() - offset;
+    if (left < value_size) {
+      // The broken item is left out; the ones before it are whole.
+      ADD_FAILURE() << "item " << i << " claims " << value_size << " value bytes where the pack has " << left
+                    << " left";
+      return items;
+    }
     items.push_back({head.index, head.frame_type, head.seq_num,
                      Bytes(data.begin() + static_cast<long>(offset),
                            data.begin() + static_cast<long>(offset + head.data_size))});
